Several installer tests for runs that fail check the exit code and the error, but not whether the run goes on as if it had succeeded. If the installer offered the manual or thanked the user after a failed copy, those tests would still pass. Please cover this for input ending at a colour prompt, a program that cannot be opened, a target that cannot be replaced, a missing or ambiguous colour block, and a failed copy. Also check that a failed install sends no manual to the printer, and that block and copy failures leave the source file unchanged. The installer itself stays as it is.

The tests for failing runs establish that the run stopped for the right reason. They compare the exit code, look for the error text and, where an older copy exists, check that it survives. They say much less about what comes after the error. A user at the console reads the whole screen, so an error followed by a cheerful closing text is nearly as bad as no error at all.

One place already looks at this. The loop in `OpenFailures` checks that "ready for use" is missing from the output, after checking that no colour question was asked. The run at the end of the same test, where a directory sits at `bbs/vorplund`, has no such check. Neither have the loops for a bad colour block or a failed copy. In the end-of-input test the nearest check is that "Working" is absent, which shows that the copy was not begun but not that the run stopped talking.

The header describes the sequence as dialogue, copy, recording of the colours and manual question, and it says that `quit` is called on success only. Three texts therefore mark a finished run: "ready for use", "Print manual?" and "Thank you for using this program." The last belongs to the closing screen. After a failure, I expect to find none of them.

I put these three searches into one static function of the fixture, `expect_no_sign_of_success`, beside the other static helpers. Repeating them in each loop would add many near-identical lines and invite one test to fall behind the others. The "ready for use" check in `OpenFailures` becomes a call to this function, which still searches for that same text, so nothing is loosened there.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line in the calling test. Some of the loops set a trace, but I do not want to depend on that. The helper therefore streams the text it found and the whole console output, which also carries the error message, so a failure can be matched to its case.

Take a file holding "plain text, no block" as the program, with the keys 1, Enter, 2, Enter, n, x. Today the test wants exit code 203 and the message "no colour block found; not a vorplund program", and it wants the old `bbs/prog` kept. If the installer then went on to print "Print manual? Y/n: No", all those checks would still hold. With the helper, the search for "Print manual?" finds a position instead of `npos`, and the test fails.

Console text is only half of the matter, because the manual question has an effect outside the program. `ManualTest` already provides a spooler that writes `lp.log`, and the existing test for the answer no relies on that file being absent. I use the same evidence for failures, in a new test called `FailedInstallPrintsNothing`. It places a real `VORPLUND.doc` in the current directory, so that there is something to print.

The keys matter in that test. The usual `colour_keys` helper ends with "n", so a run that wrongly reached the manual question would decline it and leave no log. The new test answers "y" instead. For the case where the input ends after the screen colour, the script is just "1" and Enter. The console returns Enter for every key wait after the end of input, and Enter counts as yes at the manual question. An installer that failed to stop there would thus print the manual without being asked.

An absent log proves little if the setup could never have produced one. The test therefore finishes with the same keys and a sound program, expects exit code 0, and then expects `lp.log` to exist. If the manual were misnamed or the spooler broken, that final check would fail, and the earlier absences could not pass for the wrong reason. This successful run has to come last, since its log would spoil the checks of the failing cases.

The table in this test covers a program that is not found, a target that is no directory, a target name taken by a directory, a program without a colour block, and input that ends early. The failed write stands apart from the table, because it needs `dosfile::inject_fault` armed just before the run and `clear_faults` straight after it. Letting the first write fail with `ENOSPC` is enough here, since the file has only 300 bytes. The expected code is 204.

The source file deserves a check too. When the copy fails or the colour block is wrong, the user's way back is to repeat the installation from the same program file. The bad-block loop only compares `bbs/prog`, so I also compare `prog` with `c.source`. In the failed-copy loop I compare `vorplund` with `program_image(50000, 45000)`. For the read fault, for instance, the loop currently expects "older installed copy" in the target and would not notice a damaged source; with the comparison it does.

I considered also checking the current directory after each failure, but the loops go on to use relative names such as `bbs/vorplund`, so a stray change of directory would already break them. I leave the word "Done!" alone as well, because when it is printed relative to the search for the colour block still has to be checked, and a test should not fix an order that nothing promises. No installer behaviour changes, and the existing expectations all stay in force.

@@ -98,6 +98,17 @@
     image[block_at + colour_block::kSignatureSize] = static_cast<char>(screen);
     image[block_at + colour_block::kSignatureSize + 1] = static_cast<char>(text);
     return image;
+  }
+
+  // What the output of a failed run must lack: the report of success, the manual question and the
+  // closing screen. Any of them after an error would tell the user that the program is in place.
+  static void expect_no_sign_of_success() {
+    const std::string& out = con::memory_output();
+    for (const char* text : {"ready for use", "Print manual?", "Thank you for using this program."}) {
+      // The whole output is shown, because a failure is reported at this line and not at the one
+      // in the test.
+      EXPECT_EQ(out.find(text), std::string::npos) << "\"" << text << "\" in:\n" << out;
+    }
   }
 
  private:
@@ -231,6 +242,7 @@
     // copy_program prints this word once both files are open, so its absence shows that the copy
     // was not begun.
     EXPECT_EQ(out.find("Working"), std::string::npos);
+    expect_no_sign_of_success();
     EXPECT_TRUE(bbs_entries().empty());
   }
 }
@@ -302,6 +314,49 @@
     EXPECT_NE(con::memory_output().find("Print manual? Y/n: No"), std::string::npos);
     EXPECT_FALSE(fs::exists("lp.log"));
   }
+}
+
+// The manual is offered after a finished installation. A run that fails sends nothing to the
+// printer, although a manual is there and the keys would accept it.
+TEST_F(ManualTest, FailedInstallPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string target;
+    std::string keys;
+    int code;
+  };
+  write_file("VORPLUND.doc", "the manual");
+  write_file("plain", "plain text, no block");
+  // A directory where the program should go cannot be replaced.
+  fs::create_directories("taken/vorplund");
+  // Both colours, yes to the manual and a key for the closing screen.
+  const std::string yes = "1\r2\ryx";
+  // In the last case the input ends at the text prompt. Every later key wait would give Enter,
+  // which counts as yes at the manual question.
+  const Case cases[] = {
+      {"program not found", "missing", "bbs", yes, install_exit::kSourceOpen},
+      {"target is no directory", "vorplund", "nodir", yes, install_exit::kTargetCreate},
+      {"target cannot be replaced", "vorplund", "taken", yes, install_exit::kTargetCreate},
+      {"no colour block", "plain", "bbs", yes, install_exit::kNoColourBlock},
+      {"input ended", "vorplund", "bbs", "1\r", install_exit::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run({c.program, c.target}, c.keys), c.code);
+    expect_no_sign_of_success();
+    EXPECT_FALSE(fs::exists("lp.log"));
+  }
+  // A failed write needs its fault armed right before the run.
+  dosfile::inject_fault(true, 1, ENOSPC);
+  EXPECT_EQ(run({"vorplund", "bbs"}, yes), install_exit::kCopyFailed);
+  dosfile::clear_faults();
+  expect_no_sign_of_success();
+  EXPECT_FALSE(fs::exists("lp.log"));
+  // The same keys do print once the installation succeeds, so the log was missing because of the
+  // failures and not for want of a manual or a spooler.
+  ASSERT_EQ(run({"vorplund", "bbs"}, yes), install_exit::kInstalled);
+  EXPECT_TRUE(fs::exists("lp.log"));
 }
 
 // Any other key prints the manual found first, and nothing else.
@@ -556,13 +611,14 @@
     EXPECT_EQ(run(c.args, colour_keys("1", "2") + "x"), c.code);
     EXPECT_NE(con::memory_output().find(c.message), std::string::npos) << con::memory_output();
     EXPECT_EQ(con::memory_output().find("Enter screen color"), std::string::npos);
-    EXPECT_EQ(con::memory_output().find("ready for use"), std::string::npos);
+    expect_no_sign_of_success();
   }
   // A directory where the program should go cannot be replaced.
   fs::create_directory("bbs/vorplund");
   // This run gets through the questions; it fails when target_replaceable tries to open the
   // directory for writing.
   EXPECT_EQ(run({"vorplund", "bbs"}, colour_keys("1", "2") + "x"), install_exit::kTargetCreate);
+  expect_no_sign_of_success();
   EXPECT_EQ(bbs_entries(), std::vector<std::string>{"vorplund"});
 }
 
@@ -583,7 +639,10 @@
     // intact.
     EXPECT_EQ(run({"prog", "bbs"}, colour_keys("1", "2") + "x"), install_exit::kNoColourBlock);
     EXPECT_NE(con::memory_output().find(c.message), std::string::npos);
+    expect_no_sign_of_success();
     EXPECT_EQ(read_file("bbs/prog"), "older installed copy");
+    // The source is only read, whatever is wrong with its block.
+    EXPECT_EQ(read_file("prog"), c.source);
     EXPECT_EQ(bbs_entries(), std::vector<std::string>{"prog"});
   }
 }
@@ -617,7 +676,10 @@
     EXPECT_EQ(run({"vorplund", "bbs"}, colour_keys("1", "2") + "x"), install_exit::kCopyFailed);
     dosfile::clear_faults();
     EXPECT_NE(con::memory_output().find(c.message), std::string::npos) << con::memory_output();
+    expect_no_sign_of_success();
     EXPECT_EQ(read_file("bbs/vorplund"), "older installed copy");
+    // The source must stay whole, so that the installation can be repeated from it.
+    EXPECT_EQ(read_file("vorplund"), program_image(50000, 45000));
     EXPECT_EQ(bbs_entries(), std::vector<std::string>{"vorplund"});
   }
 }
